The language text fuzz target does avoidable work on every input. Each run rebuilds the same scratch file paths for both modes. It also copies the text of each entry into a string of its own, even for inputs too large for the write-back, where the copies are thrown away unused. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Path construction should cost nothing after the first input, and entry texts should not be duplicated. Every existing check must stay exactly as strict as it is today.

`LLVMFuzzerTestOneInput` calls `CheckMode` twice per input, once for `GER` and once for `CHN`, so whatever `CheckMode` does beyond exercising the text file classes is paid twice on each iteration. Two parts of it are pure overhead: building file paths and copying entries. I have not measured either, and file writes probably weigh more, but those writes are what the target needs in order to load a file, while this work serves no check.

The paths come first. `CheckMode` concatenates `"texts."` with the extension and passes the result to `ScratchPath`, and does the same with `"copy."` before the write-back. The results depend only on the extension and on the scratch directory, which is private to the process and lasts until it exits. A small input with an even number of quotes therefore builds four paths, each with a temporary string, and they are the same four every time. The `strcmp` against `"CHN"` likewise recomputes an answer that is fixed per mode.

I put these three values into a small `Mode` struct built from the extension, and keep one instance per mode as a function-local static in `LLVMFuzzerTestOneInput`. Building them there, on first use, means `ScratchPath` is not called during static initialisation, where the order relative to other files' statics would be uncertain. A lookup table keyed by extension would also work, but with two fixed modes it would be more machinery than the problem deserves.

The entries are the second part. The loop stores each one in a `std::vector<std::string>`, which copies the text, allocates for longer entries, and lets the vector regrow as it fills. The copies are not needed: `file` lives until `CheckMode` returns, and its entry table points into contents that it owns, or at the static empty text. A `std::string_view` per entry is enough, and the `strlen` that the length check already performs supplies its size. Since `count` is known before the loop, one `reserve` replaces the regrowth.

Reading `file[i]` again in the write-back would avoid the vector altogether. I prefer to keep it, because the write-back then uses exactly the pointers and lengths that the first loop checked, and the rest of the function keeps its shape. `AppendString` wants a 0-terminated text. Passing `e.data()` is safe here because each view starts at an entry and its length comes from `strlen`, so the terminator sits directly behind it. That is not true of views in general, so it deserves a comment. The final comparison with the reread file should work on a view as it does on a string, which the build will confirm.

The size limit matters as well. The write-back is skipped when `size` exceeds `kTextFileMaxSize / 5`, which is 13107, yet the present loop stores the entries before that test is reached. I evaluate the condition before the loop as `writeBack`, use it to decide whether to collect anything, and return on the same condition later. The boundary does not move: 13107 bytes still gets a write-back and 13108 does not.

Take the seven-byte input `"a""bc"`, which has two entries. Today each mode builds two strings, `a` and `bc`, in a growing vector, along with both paths. With the new lines it reserves two slots and stores views of lengths 1 and 2, and after the first input it builds no path. Now take 20000 bytes made up of quotes alone, which should give 10000 empty entries. Today each mode constructs 10000 strings and then returns without using them. With the new lines the loop still reads and checks each entry but stores nothing.

No check is lost: the null test, the length bound, and the `Int` and `Bool` calls still run for each entry at any size that loads. A corpus replay should pass as before, ideally under an address sanitizer, since the views now rely on the lifetime of `file`. Inputs worth having in that corpus are one at 13107 bytes, one just above it, a file without quotes, and one with empty entries.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kd_text_file.h"
@@ -15,11 +16,23 @@
 
 TextFileDate FixedDate() { return TextFileDate{24, 12, 2010}; }
 
-void CheckMode(const uint8_t* data, size_t size, const char* extension) {
-  const std::string path = ScratchPath(std::string("texts.") + extension);
-  WriteWholeFile(path, AsText(data, size));
-  TKDTextFile file(path.c_str());
-  FUZZ_CHECK(file.IsDoubleByte() == (std::strcmp(extension, "CHN") == 0));
+// What depends only on the extension a file is loaded under. Both modes run on every input, so
+// this is built once per process.
+struct Mode {
+  explicit Mode(const char* extension)
+      : textsPath(ScratchPath(std::string("texts.") + extension)),
+        copyPath(ScratchPath(std::string("copy.") + extension)),
+        doubleByte(std::strcmp(extension, "CHN") == 0) {}
+
+  const std::string textsPath;
+  const std::string copyPath;
+  const bool doubleByte;
+};
+
+void CheckMode(const uint8_t* data, size_t size, const Mode& mode) {
+  WriteWholeFile(mode.textsPath, AsText(data, size));
+  TKDTextFile file(mode.textsPath.c_str());
+  FUZZ_CHECK(file.IsDoubleByte() == mode.doubleByte);
   const uint8_t state = file.GetLoadState();
   if (size > kTextFileMaxSize) {
     FUZZ_CHECK(state == TF_TOO_LARGE);
@@ -32,12 +45,17 @@
   }
   const uint16_t count = file.GetCount();
   FUZZ_CHECK(size_t{count} * 2 <= size);
-  std::vector<std::string> entries;
+  // Larger inputs are only read, so their entries need not be kept.
+  const bool writeBack = size <= kTextFileMaxSize / 5;
+  // Views of the texts that file owns, each with its 0 byte right behind it.
+  std::vector<std::string_view> entries;
+  if (writeBack) entries.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     const char* entry = file[i];
     FUZZ_CHECK(entry != nullptr);
-    FUZZ_CHECK(std::strlen(entry) <= size);
-    entries.emplace_back(entry);
+    const size_t length = std::strlen(entry);
+    FUZZ_CHECK(length <= size);
+    if (writeBack) entries.emplace_back(entry, length);
     (void)file.Int(i);
     (void)file.Bool(i, 0);
   }
@@ -46,12 +64,12 @@
 
   // Write-back: the entries appended to a new file read back as they are. Escaping takes at most
   // four characters a byte; a copy the reader would refuse is the writer's to decline.
-  if (size > kTextFileMaxSize / 5) return;
-  const std::string copyPath = ScratchPath(std::string("copy.") + extension);
+  if (!writeBack) return;
+  const std::string& copyPath = mode.copyPath;
   std::remove(copyPath.c_str());
   {
     TKDWriteTextFile copy(copyPath.c_str(), FixedDate);
-    for (const std::string& e : entries) FUZZ_CHECK(copy.AppendString(e.c_str()));
+    for (const std::string_view e : entries) FUZZ_CHECK(copy.AppendString(e.data()));
     FUZZ_CHECK(copy.WriteFile() == 0);
     FUZZ_CHECK(!copy.HasChanged());
   }
@@ -65,7 +83,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckMode(data, size, "GER");
-  CheckMode(data, size, "CHN");
+  static const Mode singleByte("GER");
+  static const Mode doubleByte("CHN");
+  CheckMode(data, size, singleByte);
+  CheckMode(data, size, doubleByte);
   return 0;
 }
